When the interrupted-training test cannot start its background training, or that training ends too early, the failure is recorded but the test carries on. It then sends SIGINT or SIGKILL to a process number that is no longer its own. After a failed fork that number is -1, which addresses every process the user may signal.

The test should stop at the first such failure, signal only a training it started and has not yet waited for, and leave no training running. A training that cannot enter the temporary directory must not run elsewhere. An early end should show the exit status and error output.

The test drives a real trainer in the background through two helpers. `start` forks and returns the child's pid, and `waitForRuns` polls `runs.tsv` until enough runs are there. The test body then calls `::kill` and `::waitpid` itself with the pid it received. Nothing between these steps asks whether the previous step worked, and that is the cause of the problem.

The first half of the cause is how GoogleTest treats `FAIL()`. It records a fatal failure and returns from the function it stands in, which here is `waitForRuns`. The calling test does not return with it. So when `waitForRuns` says that the child ended too early, the next statement is still `::kill(child, SIGINT)`. At that point `waitpid` with `WNOHANG` has already reaped the child, so the pid no longer belongs to the test and the system is free to give it to another process.

The second half is that `start` returns whatever `::fork()` returned, including -1. Suppose the fork fails on the first start and the test program has no other children. `waitForRuns` gets -1 and, with no runs to be read, calls `waitpid(-1, &status, WNOHANG)`. That call returns -1 because there is no child, and the comparison with `child` is true, so the helper reports that the training ended before 12 runs. The test goes on to `::kill(-1, SIGINT)`, which signals every process the user has permission to signal, on Linux with the caller itself and init left out.

The present checks do not stop this case either. The blocking `::waitpid(child, &status, 0)` also returns -1, so `ASSERT_EQ` against `child` passes. `status` still holds 0, which `WIFEXITED` reads as a normal exit with code 0. The comparison with 130 fails, and so does the search of `err` for `--resume`, but each is only an `EXPECT_` check, so the test proceeds to the second half. If the fork fails there as well, the signal sent to -1 is SIGKILL. A shortage of processes on a build machine could therefore take down the user's whole session.

The remedy that suggests itself is a test for a negative pid before each `::kill`. That covers the failed fork but not the reaped child, whose pid looks perfectly valid. What the test really needs to know is whether a training is running that it has not waited for yet. I therefore let the fixture hold that fact in a member, `background`, which is 0 when there is no such training. `start` sets it, and it goes back to 0 wherever the child is waited for.

With that member, `start` has no pid to return and becomes a `void` function, which also allows it to use `ASSERT_GT(child, 0)`. A failed fork then ends `start` before `background` is set. In the same example, the new code fails with "cannot fork a training", `background` stays 0, and the test returns at the first `ASSERT_NO_FATAL_FAILURE`. No signal is sent to anyone.

Sending the signal and waiting belong together, so both move into `stop`. It refuses to act when `background` is not positive, checks that `::kill` succeeded, clears the member and then waits for the child. A trainer that has just exited by itself but has not been waited for is still a zombie, so its pid is still ours and `::kill` succeeds on it. In that case the status tells what happened, and the checks after the call judge it as they do today.

The second example is a trainer that exits with status 2 before it writes any run. Today the message is only "ended before 12 runs", followed by a confusing second failure when the blocking `waitpid` returns -1 for a child that is already gone. Under the new lines, `waitForRuns` clears `background` and reports that the training ended with status 2 before 12 runs, followed by the contents of `err`. The test stops there, so the only other failure is the one that `ASSERT_NO_FATAL_FAILURE` itself adds, and the first includes what the trainer wrote. For a trainer that dies of a signal I print 128 plus the signal number, the same convention that `RunResult` uses for its `status`.

Stopping early brings a new duty. When `waitForRuns` gives up after a minute, today's test still runs on to its `::kill`, so the trainer does get a signal. Once the test returns at that point, nobody would stop the trainer, and it would keep writing into a directory that is about to be deleted. `TearDown` is the right place for this, because GoogleTest calls it after a fatal failure in the test body and before the fixture's members are destroyed. It kills and waits for whatever `background` still names, and does nothing when the member is 0.

SIGKILL gives the trainer no chance to remove its run folder, which is why the test deletes that folder itself after the deliberate kill. `TearDown` now kills in the same way and needs the same cleaning, so the loop over `/tmp` becomes `removeRunFolder`, called from both places. I keep its name matching and its ignored error code exactly as they are, since how folders are recognised is a separate matter.

The child side of `start` has a related hole. The result of `::chdir` is ignored, so if it fails, the trainer still starts, but in the test program's own working directory. Relative arguments such as `bench` would then resolve there, and output could land among unrelated files. A failed `open` or `dup2` is ignored too, which would leave `err` without the messages that the test reads. All three now end the child with 127, the status already used for a failed exec, and the parent sees that number through `waitForRuns`.

I also sharpen the part where the trainer is killed outright. The present lines wait for the child but never look at `status`, so a training that finished just before the signal would pass for a killed one. The new lines require `WIFSIGNALED(status)` and a terminating signal of SIGKILL. This asks nothing new of the program: a process cannot catch SIGKILL, and the rest of this half only makes sense if the training was cut short. I put the check after the folder is removed, so that a failure there leaves nothing behind in `/tmp`.

In the test body, `child` keeps its name for the interrupted trainer, because later checks probably still need that pid after `stop` has cleared the member. The second trainer gets its own constant, `killed`, taken from `background` right after the start. Both copies serve only to find the run folder by name and are never passed to `::kill`. The waits for 12 runs, and for 10 more than the interrupted training left, do not change, so both signals land at the same points as before.

A good run of the existing test pins down the normal path: start, wait, interrupt with 130, resume, kill and resume again. The failure paths are harder to pin down, because making `fork` or `chdir` fail on purpose would need a resource limit or a broken directory, and that would disturb the fixture itself. I would check them once by hand, for example by giving `start` an unknown option and confirming that the test stops at the first wait with the trainer's message. What matters in the code is that every signal now goes through `stop`, so there is one place to read to be sure of the target.

@@ -60,6 +60,15 @@
     bench = dir.file("bench");
     ::mkdir(bench.c_str(), 0755);
   }
+  void TearDown() override {
+    // A test that failed half way may leave its training running; it must end before the temporary
+    // directory it writes to is removed.
+    if (background == 0) return;
+    const pid_t child = background;
+    int status = 0;
+    stop(SIGKILL, &status);
+    removeRunFolder(child);
+  }
   void addExample(const std::string& name) {
     // BB11002 comes from the DIALIGN-TX examples and every other name from Kalign's; each becomes
     // a .fasta and .msf pair in bench.
@@ -82,15 +91,17 @@
     EXPECT_EQ(r.err.rfind("alntrain: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   }
-  // Starts a training in the background; its output goes to dir/err.
-  pid_t start(const std::vector<std::string>& args) {
+  // Starts a training in the background and notes it in background; its standard error goes to
+  // dir/err. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start(const std::vector<std::string>& args) {
     // The child moves into the temporary directory and sends standard error to "err" before exec;
-    // status 127 marks an exec that failed.
+    // status 127 marks any of these steps, or the exec, that failed. Without the directory the
+    // trainer must not run at all: its relative paths would lead somewhere else.
     const pid_t child = ::fork();
     if (child == 0) {
-      ::chdir(dir.path().c_str());
+      if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
       const int err = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, 2);
+      if (err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(kTrainer.c_str()));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -98,19 +109,46 @@
       ::execv(kTrainer.c_str(), argv.data());
       ::_exit(127);
     }
-    return child;
-  }
-  // Waits until runs.tsv holds at least n runs (or the child ended).
-  void waitForRuns(pid_t child, size_t n) {
+    // A pid of -1 must never reach kill(), where it means every process.
+    ASSERT_GT(child, 0) << "cannot fork a training";
+    background = child;
+  }
+  // Waits until runs.tsv holds at least n runs; fails if the background training ends first. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failure here does not end the test by itself.
+  void waitForRuns(size_t n) {
+    ASSERT_GT(background, 0) << "no training in the background";
     // 3000 polls of 20 ms add up to the minute named below; WNOHANG lets a child that already
     // exited be noticed instead of waiting out the minute.
     for (int i = 0; i < 3000; ++i) {
       if (runKeys(readFile(dir.file("out/runs.tsv"))).size() >= n) return;
-      int status;
-      if (::waitpid(child, &status, WNOHANG) == child) FAIL() << "ended before " << n << " runs";
+      int status = 0;
+      if (::waitpid(background, &status, WNOHANG) == background) {
+        // Waited for, so the pid is no longer ours to signal.
+        background = 0;
+        FAIL() << "ended with status "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << " before "
+               << n << " runs:\n"
+               << readFile(dir.file("err"));
+      }
       ::usleep(20000);
     }
-    FAIL() << "no " << n << " runs in a minute";
+    FAIL() << "no " << n << " runs in a minute:\n" << readFile(dir.file("err"));
+  }
+  // Sends sig to the background training and waits for its end; *status is what waitpid gives.
+  void stop(int sig, int* status) {
+    ASSERT_GT(background, 0) << "no training in the background";
+    const pid_t child = background;
+    // A training that just ended by itself has not been waited for, so the signal still finds it.
+    ASSERT_EQ(::kill(child, sig), 0);
+    background = 0;
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+  }
+  // SIGKILL leaves the run folder of a training behind; this removes it, ignoring errors.
+  static void removeRunFolder(pid_t pid) {
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator("/tmp", ignored))
+      if (e.path().filename().string().rfind("fasta" + std::to_string(pid), 0) == 0)
+        std::filesystem::remove_all(e.path(), ignored);
   }
   // Looks in /tmp for any entry named "fasta" followed by the pid, e.g. "fasta4321..." for pid
   // 4321; if /tmp cannot be opened, the answer is false.
@@ -131,6 +169,8 @@
 
   TempDir dir;
   std::string bench;
+  // The training that start() began and that has not been waited for yet; 0 when there is none.
+  pid_t background = 0;
 };
 
 TEST_F(AlntrainProgram, HelpVersionAndRefusals) {
@@ -182,13 +222,13 @@
   for (const char* name : {"BB11001", "BB12006", "BB11002"}) addExample(name);
 
   // Ctrl-C: runs stopped, the run folder removed, status 130.
-  pid_t child = start(common());
+  ASSERT_NO_FATAL_FAILURE(start(common()));
+  const pid_t child = background;
   // Waiting for 12 runs makes the interrupt land in the middle of the training rather than before
   // it.
-  waitForRuns(child, 12);
-  ::kill(child, SIGINT);
+  ASSERT_NO_FATAL_FAILURE(waitForRuns(12));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(stop(SIGINT, &status));
   // The trainer must catch SIGINT and exit with 130, not die of the signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(dir.file("err"));
@@ -200,16 +240,15 @@
   std::vector<std::string> args = common();
   // --resume goes first; the same arguments are used for the killed run and both resumes after it.
   args.insert(args.begin(), "--resume");
-  child = start(args);
+  ASSERT_NO_FATAL_FAILURE(start(args));
+  const pid_t killed = background;
   // Ten runs beyond those already written make sure the kill falls inside the resumed training.
-  waitForRuns(child, runKeys(afterInterrupt).size() + 10);
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::error_code ignored;
-  // SIGKILL leaves the run folder behind, so the test removes it itself, ignoring errors.
-  for (const auto& e : std::filesystem::directory_iterator("/tmp", ignored))
-    if (e.path().filename().string().rfind("fasta" + std::to_string(child), 0) == 0)
-      std::filesystem::remove_all(e.path(), ignored);
+  ASSERT_NO_FATAL_FAILURE(waitForRuns(runKeys(afterInterrupt).size() + 10));
+  ASSERT_NO_FATAL_FAILURE(stop(SIGKILL, &status));
+  removeRunFolder(killed);
+  // The training must have died of the signal, not finished just before it.
+  ASSERT_TRUE(WIFSIGNALED(status)) << readFile(dir.file("err"));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   const std::string afterKill = readFile(dir.file("out/runs.tsv"));
   // Resuming must keep every byte written before the interrupt.
   EXPECT_EQ(afterKill.substr(0, afterInterrupt.size()), afterInterrupt);
